The startup test for WebDAV and Nextcloud drives promises more than it checks. The `nextcloud` drive is only ever started with the right password, and the `webdav` drive is only ever started into a failure. A failed start also passes if the drive was announced as connected as well. Both drive types should be shown to fail with the right reason for a wrong password, a missing folder and an unreachable host, and then to connect once their settings are right. A failure accompanied by a connected message should not pass. Otherwise a regression in one type, or in recovery, goes unnoticed.

The header comment of this test says that the right password connects the drive and a wrong one fails it with the reason, for both drive types. The assertions cover only half of that for each type. The `nextcloud` record is started once, with `fmtest::kDavPassword`, and is expected to connect. The `webdav` record is started three times, with a wrong password, a missing folder and an unreachable host, and is expected to fail each time. So no `nextcloud` failure is pinned down, and no `webdav` drive is shown to connect through the real startup path.

There is a second gap in `start` itself. It waits for the expected prompt, shuts the drive down and waits until no instance is running, and then returns `expected` as soon as `arrived` is true. What else arrived during that start is read only on a miss. The test is named `DrivesConnectOnlyWithTheRightPassword`, yet a drive that reports invalid credentials and is then announced as connected would satisfy it. The prompt recorder already holds the information needed to notice this.

Take a start of the `webdav` drive with the password "wrong", and suppose a faulty engine sends both the "Invalid credentials" failure and `drive_connected`. Under the present lines `arrived` is true, `start` returns the expected failure text, and `EXPECT_EQ` passes. Under the new lines the loop over `prompts()` sets `connected` to true while `expected == kConnected` is false, so `start` returns both prompts, one per line, each with its stable id in front. That text differs from the expected one, and the failure output shows the contradiction. With the failure alone, `connected` stays false and the expected text is returned as before.

The check belongs after `wait_for_instances(0)`, where the present code already builds its list of prompts. The harness counts an instance as running until its engine main has returned, so by then the prompts of this start should all be recorded. Looking directly after `wait_for_prompt` would miss a connected message that follows the failure. I compare the whole prompt including the stable id, so a message belonging to another drive cannot count. For a start that is expected to connect, the condition adds nothing: if the connected prompt arrived, the loop finds it again. I do not demand exactly one prompt, because the engine may legitimately send other progress messages, and the test has no reason to forbid them.

For the missing cases I run one sequence for both types: wrong password, missing folder, unreachable host, and finally the right settings. The alternative is to append a few more assertions by hand for each type, but that repeats long message texts and lets the two types drift apart again. The folder is the only setting that differs between them, apart from type and ids. `SCOPED_TRACE` names the type, because otherwise a failing line inside the loop would not say which drive it concerns. The existing `webdav` failures keep their order and their expected texts.

The successful start comes last in the sequence on purpose. A drive that has connected may leave something in its local store, and whether that influences a later start is not the question here. With the failures first, each of them is checked on a drive that has never connected. For the same reason the `nextcloud` drive in the loop gets its own id and stable id instead of reusing the drive that connects at the top of the test. That first check stays, since it covers a fresh drive that has never failed.

Ending on the right settings also shows recovery. As an example, the `webdav` record today ends with its folder at "/dav/no-such-folder/" and its host at port 1 on loopback, and the test stops there. In the new sequence the host goes back to `host`, the folder goes back to "/dav/", and the same drive must report `kConnected`. `start` writes the drive list and stores the password on every call, so the restored record and password are what the last start reads.

I keep everything in the one existing test instead of splitting it by type. The drives share the keyring entry for the same host and user, and separate tests could overwrite each other's password if they ever ran at the same time. Within one test the starts are strictly sequential, because each waits for zero instances. The skip conditions at the top also continue to cover all the cases.

One assumption remains to be checked: the test server probably protects the `nextcloud` folder with the same account as "/dav/", and answers a missing folder below it in the same way. Both types use the same `WebDAVConnection` class, whose connection check needs the address, the credentials and the folder to be right, so the same three reasons should appear. The message prefixes get a constant and a small helper, which keeps each expected text in one place. The header comment also has to name the wider set of outcomes.

@@ -1,5 +1,6 @@
 // WebDAV and Nextcloud drives started in-process as the application starts them, against Apache
-// on loopback: the right password connects the drive; a wrong one fails it with the reason.
+// on loopback: the right password connects the drive; a wrong one, a missing folder or a host
+// that does not answer fails it with the reason, and the same drive connects once put right.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,12 @@
 
 using namespace fmtest::engine;
 
-// Starts the drive of `record` with `password` in the keyring; the prompt it ends with.
+// The message of a drive that has connected, and that of one that failed for `reason`.
+constexpr char kConnected[] = "FERRYMOUNT_CONNECT_PROGRESS:drive_connected";
+std::string failure(const std::string& reason) { return "FERRYMOUNT_CONNECT_FAILURE:" + reason; }
+
+// Starts the drive of `record` with `password` in the keyring; `expected` when the start ended
+// with that message, else every prompt seen.
 std::string start(const nlohmann::json& record, const std::string& password, const std::string& expected) {
   const std::string host = record["host"];
   // The password is stored with the drive's host as service and the test user as account.
@@ -32,11 +38,16 @@
   // next start from overlapping this one.
   if (flag) shutdownDrive(id.c_str());
   EXPECT_TRUE(wait_for_instances(0));
-  if (arrived) return expected;
-  // On a miss, every prompt seen is returned one per line, so the failed comparison shows what
-  // arrived instead.
+  // The instance has ended, so its prompts are all in: a drive that failed must not have been
+  // announced as connected too. On a miss or such a contradiction, every prompt seen is returned
+  // one per line, so the failed comparison shows what arrived.
   std::string seen;
-  for (const std::string& p : prompts()) seen += p + "\n";
+  bool connected = false;
+  for (const std::string& p : prompts()) {
+    seen += p + "\n";
+    if (p == stable + ":" + kConnected) connected = true;
+  }
+  if (arrived && connected == (expected == kConnected)) return expected;
   return seen;
 }
 
@@ -55,25 +66,39 @@
                               {"username", fmtest::kDavUser},
                               {"remotePath", "/remote.php/dav/files/fmuser/"},
                               {"enabled", true}};
-  EXPECT_EQ(start(nextcloud, fmtest::kDavPassword, "FERRYMOUNT_CONNECT_PROGRESS:drive_connected"),
-            "FERRYMOUNT_CONNECT_PROGRESS:drive_connected");
+  EXPECT_EQ(start(nextcloud, fmtest::kDavPassword, kConnected), kConnected);
 
-  // The second drive copies the first record with its own ids, type and folder, so both drives use
-  // one keyring entry under the same host.
-  nlohmann::json share = nextcloud;
-  share["id"] = "DAV-DRIVE";
-  share["stable_id"] = "5E3A0C1D-0000-4000-8000-0000000000D2";
-  share["type"] = "webdav";
-  share["remotePath"] = "/dav/";
-  EXPECT_EQ(start(share, "wrong", "FERRYMOUNT_CONNECT_FAILURE:Invalid credentials"),
-            "FERRYMOUNT_CONNECT_FAILURE:Invalid credentials");
-  share["remotePath"] = "/dav/no-such-folder/";
-  EXPECT_EQ(start(share, fmtest::kDavPassword, "FERRYMOUNT_CONNECT_FAILURE:The drive's folder was not found on " + host),
-            "FERRYMOUNT_CONNECT_FAILURE:The drive's folder was not found on " + host);
-  // Port 1 on loopback is where the test expects nothing to be listening.
-  share["host"] = "http://127.0.0.1:1";
-  EXPECT_EQ(start(share, fmtest::kDavPassword, "FERRYMOUNT_CONNECT_FAILURE:Could not reach http://127.0.0.1:1"),
-            "FERRYMOUNT_CONNECT_FAILURE:Could not reach http://127.0.0.1:1");
+  // A drive of each type fails for each reason in turn and connects once put right. They copy the
+  // first record with their own ids, so they start as new drives but use its keyring entry.
+  struct Kind {
+    const char* type;
+    const char* id;
+    const char* stable_id;
+    std::string folder;
+  };
+  const std::vector<Kind> kinds = {
+      {"webdav", "DAV-DRIVE", "5E3A0C1D-0000-4000-8000-0000000000D2", "/dav/"},
+      {"nextcloud", "NC-RETRY", "5E3A0C1D-0000-4000-8000-0000000000D3", "/remote.php/dav/files/fmuser/"}};
+  const std::string refused = failure("Invalid credentials");
+  const std::string missing = failure("The drive's folder was not found on " + host);
+  const std::string unreachable = failure("Could not reach http://127.0.0.1:1");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    nlohmann::json share = nextcloud;
+    share["id"] = kind.id;
+    share["stable_id"] = kind.stable_id;
+    share["type"] = kind.type;
+    share["remotePath"] = kind.folder;
+    EXPECT_EQ(start(share, "wrong", refused), refused);
+    share["remotePath"] = kind.folder + "no-such-folder/";
+    EXPECT_EQ(start(share, fmtest::kDavPassword, missing), missing);
+    // Port 1 on loopback is where the test expects nothing to be listening.
+    share["host"] = "http://127.0.0.1:1";
+    EXPECT_EQ(start(share, fmtest::kDavPassword, unreachable), unreachable);
+    share["host"] = host;
+    share["remotePath"] = kind.folder;
+    EXPECT_EQ(start(share, fmtest::kDavPassword, kConnected), kConnected);
+  }
 }
 
 }  // namespace
